The session file tests miss much of what the store is for. Each session is loaded through the same store object that saved it, only one shard ever has a file in the folder, and the sessions used are tiny. Please cover a session read by a store created later, including a file longer than a page and a shorter one saved over it. Also cover two shards sharing a folder, a save over a corrupt file of mode 0644, further undecodable texts, and a save that cannot replace what is at its path. The store itself must not change.

The store exists to carry a gateway session from one process to the next, so the important question is whether a different store object finds what an earlier one wrote. The first test saves `session(5)` through `store` and then loads it through the same `store`. An implementation that kept the last saved value in a member and answered `load()` from it would satisfy that check. I want the round trip to cross objects, because that is the closest a single test process comes to a restart.

The shard check has a similar weakness. `other_shard` is shard 3 of 4, and today the test only asserts that it loads nothing. It never saves, so `store.remove()` runs in a folder holding one file, and `files()` is empty afterwards. A `remove()` that cleared the whole folder would give the same result. The header promises one file per connection, and a bot split over several connections probably points all its stores at one folder, so this case deserves a real check.

With the new lines, `other_shard` saves `session(6)` beside `session(5)`. `files()` must then list `gateway-session-0-of-1.json` and `gateway-session-3-of-4.json`, and each store must load its own session. After `store` is removed twice, it loads nothing while `other_shard` still loads `session(6)`. Only when `other_shard` is removed too must the folder be empty, so the present final check keeps its meaning.

Comparing two names exposes a detail in `files()`. It returns names in the order of `directory_iterator`, which the standard leaves unspecified. That is harmless for a list of one name, but a list of two could come back either way round and make the test depend on the file system. Sorting inside `files()` fixes this for every caller, and the existing comparison with a single name is unaffected. It needs `<algorithm>`, which I include explicitly.

The values matter as well. `session()` stores one handled id, 7, and a `saved_at` of 1000 milliseconds, so its file is very short. A `load()` that made one read into a small buffer would still pass. I therefore add `long_session()` with 300 handled ids of 19 digits. The ids are written as decimal strings, so each takes 22 characters with its quotes and comma. That is about 6600 bytes for the ids alone, which is more than a 4096-byte page.

The same session can cover other members without extra tests. It uses `ApiVersion::v10`, which is not the default in `SavedSession`, so a version lost on the way would show. Its `resume_url` is empty, which the struct explicitly allows. Its sequence is 2 to the power 40, so it does not fit in 32 bits, and its `saved_at` has a millisecond part of 123. The ids are above 2 to the power 53, so a detour through a double would be likely to damage them. I keep this apart from `session()`, because the short form is still the readable one for the other cases.

The new round-trip test goes through `session(5)`, `long_session()` and `session(6)` in that order, using one temporary store to save and a fresh one to load each time. The order is deliberate. The second step replaces a short file with a long one, and the third replaces the long one with a short one. If a save overwrote the old file without truncating it, the third load would meet thousands of leftover bytes after the JSON and could not return `session(6)`. The failure message prints the sequence, which identifies the step.

A save should also recover from a bad file, since otherwise one corrupt file would spoil every later start. The header says that a save replaces the saved session as a whole, by renaming a temporary file over the old one. I write a truncated text, set its mode to 0644, and assert that `load()` fails first. After `save(session(5))`, the load must succeed, the mode must be 0600, and only the one file must be present. Under the present checks the mode is read only after a save into an empty folder, so a save that inherited the old file's mode would go unnoticed.

Because the mode is now wanted in two tests, I move the `stat` call into a small `mode()` helper in the fixture. A failing `stat` is still reported there, and the zero-initialised `info` then yields 0, which cannot equal 0600. The first test therefore loses no strength. The reader test also gains a check that its second save leaves only one file, because today only the first save into a folder is followed by such a check.

For undecodable content, the present check covers the case reported as `not JSON`. I add three texts: an empty file, the valid but memberless `{}`, and two encoded sessions one after the other. `decode_saved_session` is documented to return an error for any text that `encode()` did not write, so all three must fail. I do not know the exact wording for each, so I only require the error to contain `store.path()`, which follows from the rule that errors name the place.

The test already creates a directory at the store's path and checks the read error. The same setup serves for a save: a regular file cannot be renamed over a directory, so `save(session(1))` has to return an error, and the directory has to stay. Again I avoid guessing the message and only look for `folder_` in it. I also do not assert whether the temporary file is cleaned up after this failure, because the header makes no promise about it and that still has to be checked in the implementation.

I considered a reader thread that loads in a loop while another thread saves. The descriptor held open in the reader test already shows deterministically that the old contents stay intact, and a timing-dependent loop would add little beyond that. I also leave out a folder that does not exist, since the header does not say whether it counts as an error on load. The opening comment gains the new cases, and it no longer claims to cover every way the file or the folder can be wrong.

@@ -1,5 +1,6 @@
-// The state folder's session file: the round trip, its mode, a save that never shows a reader a
-// half-written file, and every way the file or the folder can be wrong.
+// The state folder's session file: the round trip, also into a store created later and beside
+// another shard's file, its mode, a save that never shows a reader a half-written file, and
+// ways the file or the folder can be wrong.
 #include "discord/session_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder_))
       names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());  // a folder lists its files in any order
     return names;
   }
 
@@ -44,6 +47,22 @@
                         std::chrono::system_clock::time_point{std::chrono::milliseconds{1000}}, {7}};
   }
 
+  // A session whose file is longer than a page of 4096 bytes, with large numbers in it.
+  static SavedSession long_session() {
+    SavedSession saved{"long", std::int64_t{1} << 40, "", ApiVersion::v10,
+                       std::chrono::system_clock::time_point{
+                           std::chrono::milliseconds{1'700'000'000'123}}, {}};
+    for (Snowflake id = 1'100'000'000'000'000'000; saved.handled.size() < 300; ++id)
+      saved.handled.push_back(id);
+    return saved;
+  }
+
+  static unsigned mode(const std::string& path) {
+    struct stat info{};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
+
   std::string folder_;
 };
 
@@ -54,14 +73,20 @@
   ASSERT_TRUE(store.save(session(5)));
   EXPECT_EQ(loaded(store), session(5));
   EXPECT_EQ(files(), std::vector<std::string>{"gateway-session-0-of-1.json"});  // no temporary left
-  struct stat info{};
-  ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode(store.path()), 0600u);
 
   FolderSessionStore other_shard{folder_, 3, 4};
   EXPECT_FALSE(loaded(other_shard));
+  ASSERT_TRUE(other_shard.save(session(6)));
+  EXPECT_EQ(files(), (std::vector<std::string>{"gateway-session-0-of-1.json",
+                                               "gateway-session-3-of-4.json"}));
+  EXPECT_EQ(loaded(store), session(5));
+  EXPECT_EQ(loaded(other_shard), session(6));
   ASSERT_TRUE(store.remove());
   ASSERT_TRUE(store.remove());  // gone already
+  EXPECT_FALSE(loaded(store));
+  EXPECT_EQ(loaded(other_shard), session(6));  // the other shard keeps its file
+  ASSERT_TRUE(other_shard.remove());
   EXPECT_TRUE(files().empty());
 }
 
@@ -77,6 +102,27 @@
   ::close(old);
   EXPECT_EQ(std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0), encode(session(5)));
   EXPECT_EQ(loaded(store), session(6));
+  EXPECT_EQ(files(), std::vector<std::string>{"gateway-session-0-of-1.json"});
+}
+
+TEST_F(StateFolder, AStoreCreatedLaterLoadsWhatAnEarlierOneSaved) {
+  // A longer file over a shorter one, then a shorter one over the longer.
+  for (const SavedSession& saved : {session(5), long_session(), session(6)}) {
+    ASSERT_TRUE(FolderSessionStore(folder_, 0, 1).save(saved));
+    FolderSessionStore later{folder_, 0, 1};
+    EXPECT_EQ(loaded(later), saved) << "sequence " << saved.sequence;
+  }
+}
+
+TEST_F(StateFolder, ASaveReplacesACorruptFileAndItsMode) {
+  FolderSessionStore store{folder_, 0, 1};
+  std::ofstream(store.path()) << "{\"format\":1";
+  ASSERT_EQ(::chmod(store.path().c_str(), 0644), 0);
+  ASSERT_FALSE(store.load());
+  ASSERT_TRUE(store.save(session(5)));
+  EXPECT_EQ(loaded(store), session(5));
+  EXPECT_EQ(mode(store.path()), 0600u);
+  EXPECT_EQ(files(), std::vector<std::string>{"gateway-session-0-of-1.json"});
 }
 
 TEST_F(StateFolder, WrongFilesAndFoldersAreErrorsNamingThePlace) {
@@ -86,11 +132,24 @@
   ASSERT_FALSE(corrupt);
   EXPECT_EQ(corrupt.error().rfind(store.path() + ": not JSON", 0), 0u) << corrupt.error();
 
+  // Empty, without any member, and two sessions in one file.
+  for (const std::string& text :
+       {std::string{}, std::string{"{}"}, encode(session(1)) + encode(session(2))}) {
+    std::ofstream(store.path()) << text;
+    auto undecoded = store.load();
+    ASSERT_FALSE(undecoded) << text;
+    EXPECT_NE(undecoded.error().find(store.path()), std::string::npos) << undecoded.error();
+  }
+
   std::filesystem::remove(store.path());
   std::filesystem::create_directory(store.path());
   auto unreadable = store.load();
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error(), "read " + store.path() + ": Is a directory");
+  auto unreplaced = store.save(session(1));  // no file can be renamed over a directory
+  ASSERT_FALSE(unreplaced);
+  EXPECT_NE(unreplaced.error().find(folder_), std::string::npos) << unreplaced.error();
+  EXPECT_TRUE(std::filesystem::is_directory(store.path()));
 
   // A folder that is a file (root may write anywhere else).
   const std::string file = folder_ + "/plain";
